Closing a TLS WebSocket can lose messages it has already accepted. The Close starts at once, even while earlier messages still wait in the outbox, and a message sent behind has by then already been reported to its sender as sent. We want an orderly close: messages accepted before the Close go out ahead of it. The wait must be bounded at about a second, so that a peer that has stopped reading cannot hold the close up for long. A close with nothing left to send should start as promptly as it does today.

`close_on_strand` checks `close_started`, sets it and goes straight into `async_close`. It looks at neither `outbox` nor `writing`. Messages can still be in the outbox at that moment, because the writer takes them in runs and, on an event loop's context, parks between runs in `more_came`. Once the WebSocket has sent its Close, it accepts no further data, so whatever the writer takes afterwards fails. For a message sent with `send_behind` this is worse than an ordinary failure. That call promises only that a failed write shows in a later send or receive, and after a close there is usually no such call.

Take an event loop where the writer is parked and a 40-octet message joins the outbox, followed by `close(1008, reason)` in the same turn. Today `close_started` is false, so the Close starts immediately. When the turn comes, `more_came` returns true for the one waiting message, and its write then fails because the stream is closing. With the new lines, the close finds the outbox non-empty and waits. The writer sends the 40 octets and parks again, and only then does the Close with code 1008 start.

An empty outbox alone is not the right condition. The writer probably takes a whole run out of the outbox before writing it, so the outbox can be empty while messages are still on their way to the TLS layer. `writing` alone is wrong as well, because a parked writer keeps it set with nothing to send, and the next turn may be a while away. `sending` therefore combines them: either the outbox holds something, or the writer is active and not parked.

The close also has to learn when that state changes. I can add no new member to `Shared`, since the header stays as it is, so I look for an existing `StrandBell`. `room` suits this: a ring makes every waiter look again, and the reader, its present waiter, should simply recheck whether it has space, so an extra ring should do no harm. I prefer it to `unpark`, where an extra ring could wake a parked writer early. Repeatedly posting to the strand until `sending` is false would also work, but it would spin for as long as a slow peer takes.

The writer becomes idle in several places: at the end of `drain_and_stop`, at the end of `send_messages`, in the catch branch of `send_messages` when the outbox is empty, and when it parks. The first three clear `writing`, so they share a helper, `stop_writing`, which clears the flag and rings `room`. Parking leaves `writing` set, so `more_came` rings separately, after `parked` is true. If one of these places were missed, a waiting close could sit until its limit although everything had been sent.

The wait needs a limit because a peer that stops reading can block a write indefinitely. `close_flush_limit` is 1000 ms. The timer is made on `s->strand`, so its handler runs where the rest of the state is touched, and it owns both the shared state and the `expired` flag, which makes a late completion safe. If a write is still blocked after 1000 ms, the flush gives up and the Close starts as it does today, with the same chance of losing what is left. The limit therefore adds at most about a second to a close.

Two closes may now overlap during the wait. I set `close_started` only after the flush and check it again there, so one Close goes out and the other call gets `already_started`. The loop also stops when `close_started` becomes true, so the second caller does not wait out its own limit. A call that arrives once the Close has started skips the flush entirely.

Setting the flag late also helps with cancellation. If the waiting coroutine is cancelled, `room.wait()` returns false and the flush throws `operation_aborted`, with `close_started` still false, so a later close can still send its frame. The loop also checks `closing`, so it does not keep waiting once the handle is gone.

Some effects are visible to callers. A close with messages pending now takes longer, up to the limit. Messages sent while the close is waiting can also go out ahead of it, and a steady stream of them can use up the whole second. Refusing them would change what senders are told, so I leave that alone. The Close that answers a text frame probably takes the same path through `close_on_strand`, so it waits too.

A test should queue several messages with `send_behind`, close at once, and check that the peer receives all of them in order before the Close with its code and reason. This is worth doing both on a pool strand and on a driven context, because only the latter parks. Another test should let the peer stop reading and check that the flush ends at its limit. A third should close with a parked writer and an empty outbox, and check that the Close starts without waiting for the next turn.

@@ -152,6 +152,9 @@
 /// past them the writer writes before the turn ends, so that the next hop
 /// starts on them while the turn sends the rest.
 constexpr std::size_t parked_messages = 8;
+/// How long a Close waits at most for the messages accepted before it to go
+/// out (see `flush_before_close`).
+constexpr std::chrono::milliseconds close_flush_limit{1000};
 
 bool inbox_full(const Shared& s) {
     return s.inbox.size() >= read_ahead_messages || s.inbox_octets >= read_ahead_octets;
@@ -293,6 +296,14 @@
     }
 }
 
+// The writer ends: the next sender writes for itself, and a Close that
+// waited for the writer looks again (see `flush_before_close`; the reader,
+// which waits on the same bell, only looks for room once more).
+void stop_writing(Shared& s) {
+    s.writing = false;
+    s.room.ring();
+}
+
 // Whether messages came into the outbox while the writer waited for them:
 // on an event loop's context, for the rest of the loop's turn, or until
 // enough wait that the next hop had better start on them.
@@ -302,6 +313,8 @@
     s->driven->at_next_turn([weak = std::weak_ptr<Shared>(s)] {
         if (const auto shared = weak.lock()) shared->unpark.ring();
     });
+    // All that was taken is written: a Close need not wait for the turn.
+    s->room.ring();
     (void)co_await s->unpark.wait();
     s->parked = false;
     co_return !s->outbox.empty();
@@ -316,7 +329,7 @@
         const bool more = co_await more_came(s);
         if (!more) break;
     }
-    s->writing = false;
+    stop_writing(*s);
 }
 
 // A message joined the outbox behind the writer: a parked writer takes it
@@ -368,13 +381,13 @@
     } catch (...) {
         // Cancelled: what still waits gets a writer of its own.
         if (s->outbox.empty()) {
-            s->writing = false;
+            stop_writing(*s);
         } else {
             asio::co_spawn(s->strand, drain_and_stop(s), asio::detached);
         }
         throw;
     }
-    s->writing = false;
+    stop_writing(*s);
     co_return ec;
 }
 
@@ -411,9 +424,34 @@
     co_return co_await send_messages(std::move(s), messages);
 }
 
-// One Close at most: a second one, or one after the stream failed, is not
-// sent.
+// Whether messages wait in the outbox or are being written. A parked writer
+// with an empty outbox has nothing left to send.
+bool sending(const Shared& s) { return !s.outbox.empty() || (s.writing && !s.parked); }
+
+// Lets the messages accepted so far go out, on the strand, for
+// `close_flush_limit` at most: a peer that reads no more does not keep the
+// Close back for longer. Messages sent meanwhile may go out too.
+asio::awaitable<void> flush_before_close(std::shared_ptr<Shared> s) {
+    if (!sending(*s)) co_return;
+    auto expired = std::make_shared<bool>(false);
+    asio::steady_timer limit(s->strand);
+    limit.expires_after(close_flush_limit);
+    limit.async_wait([s, expired](const error_code& ec) {
+        if (ec) return;
+        *expired = true;
+        s->room.ring();
+    });
+    while (sending(*s) && !*expired && !s->closing && !s->close_started) {
+        if (!co_await s->room.wait()) throw boost::system::system_error(asio::error::operation_aborted);
+    }
+}
+
+// One Close at most, behind the messages accepted before it: a second one,
+// or one after the stream failed, is not sent. A Close cancelled while it
+// waits for those messages has not started, and another may follow.
 asio::awaitable<error_code> close_on_strand(std::shared_ptr<Shared> s, websocket::close_reason reason) {
+    if (!s->close_started) co_await flush_before_close(s);
+    // Another Close may have started during the wait.
     if (s->close_started) co_return error_code(asio::error::already_started);
     s->close_started = true;
     auto [ec] = co_await s->ws.async_close(reason, tuple_awaitable);
